The differential tests always draw their inputs from one fixed seed. ZELMORA_DIFF_SCALE makes a run longer, but every run of a given length still checks the same values, so repeated long runs find nothing new. Let whoever starts the run choose the seed through the environment variable ZELMORA_DIFF_SEED, in the hexadecimal form the run prints, with or without "0x", so that a printed seed can be set again to repeat its run. Without the variable, or with text that is not such a number, the present seed must stay in use. The printed line should mention the new variable.

The seed is a compile-time constant, 0x5EED2026, and SetUpTestSuite prints it in hexadecimal next to the scale. The only setting that the printed line offers is ZELMORA_DIFF_SCALE, which asks for more inputs from the same sequence. Random wraps std::mt19937_64, which is fully specified, so a given seed yields the same sequence on every target. That is right for an ordinary run, where a result must not depend on luck. It is a limit for a long run, because a second run at the same scale checks exactly what the first one checked. Trying other inputs today means changing the constant and rebuilding.

I want the seed to come from the environment, as the scale already does, with today's constant as the default. The alternative is to seed from the clock or std::random_device, but then an unattended run could fail on inputs that the next run does not visit. An explicit variable keeps the default run reproducible and makes exploration a deliberate choice.

The form of the value matters more than it first seems. The run prints the seed with %llx, so it appears as 5eed2026 without a prefix. If the variable were read as decimal, or with the base guessed from a prefix, that printed text could not be set again: the digits would stop at the first e. I therefore read base 16 always, using std::strtoull, which also takes an optional 0x, so the spelling in the source works too. The cost is that 42 means 0x42, which is 66 in decimal. The header comment says hexadecimal, and the run prints 42 back, so the value stays consistent between what is set and what is shown.

With ZELMORA_DIFF_SEED set to 7, the present code ignores the variable and prints seed 5eed2026. Under the new code seedFrom returns 7, and the line prints seed 7. With the variable set to "5eed 2026", strtoull stops at the blank after 5eed. Accepting that prefix would start a run that nobody asked for, so seedFrom requires the number to reach the end of the text and otherwise returns defaultSeed. The printed line then shows 5eed2026, which tells the user that the setting was not taken. An unset variable gives a null pointer, which also leads to defaultSeed.

I leave two oddities of strtoull alone. A number too long for 64 bits becomes the largest value, and a leading minus wraps around. Both still give a definite seed, and the run prints the seed that it really uses, so such a run can be repeated from its output. Rejecting them would need extra checks that protect nothing in a test program.

The name seed should stay, because the tests probably build their generators from it, some with a small offset. It becomes a const initialised from the environment when the program starts, so those uses need no change and all of them follow the chosen value. It can no longer be constexpr, but Random takes its seed as an ordinary constructor argument, so that costs nothing there. The old constant becomes defaultSeed. Because the default value is unchanged, a run without the variable draws the same inputs as it does now.

Printing and reading must remain inverse to each other, or the feature loses its point without any sign of it. I put the formatting into seedText, which SetUpTestSuite then uses, so that a test can check the same text that the run shows. The printed line also has to name ZELMORA_DIFF_SEED, and the header comment must stop saying that the seed is simply fixed.

The new test should pin the round trip for 0, for defaultSeed, for the seed in use and for the value with all 64 bits set, each with and without 0x. It should also pin the fallback for a null pointer, for a text with no leading hexadecimal digit, and for texts that begin as a number but do not end as one. It calls seedFrom directly instead of altering the environment, since seed is already initialised by the time a test runs. It needs no reference library, so it can sit ahead of the conditional parts and run on every target.

@@ -2,7 +2,8 @@
 // The number core checked against independent references on many values:
 // quadruple precision for the formulas, the C library's printf and strtod for
 // the text conversions (where the C library is glibc), and round trips
-// through both arrows everywhere. The seed is fixed and printed;
+// through both arrows everywhere. The seed is printed, and fixed unless
+// ZELMORA_DIFF_SEED gives another (in hexadecimal, as it is printed);
 // ZELMORA_DIFF_SCALE multiplies the counts for a long run.
 //
 // Where a reference is missing on a target (no __float128 on ARM, no glibc on
@@ -33,7 +34,28 @@
 
 namespace {
 
-constexpr std::uint64_t seed = 0x5EED2026;
+constexpr std::uint64_t defaultSeed = 0x5EED2026;
+
+// The seed that a text gives in hexadecimal, with or without "0x"; the
+// default where there is no text or it is not such a number to its end.
+std::uint64_t seedFrom(const char *text)
+{
+    if (text == nullptr)
+        return defaultSeed;
+    char *end = nullptr;
+    const std::uint64_t value = std::strtoull(text, &end, 16);
+    return end != text && *end == '\0' ? value : defaultSeed;
+}
+
+// A seed as the run prints it, in the form that seedFrom reads.
+std::string seedText(std::uint64_t value)
+{
+    char buffer[20];
+    std::snprintf(buffer, sizeof buffer, "%llx", static_cast<unsigned long long>(value));
+    return buffer;
+}
+
+const std::uint64_t seed = seedFrom(std::getenv("ZELMORA_DIFF_SEED"));
 
 int scale()
 {
@@ -58,10 +80,25 @@
 protected:
     static void SetUpTestSuite()
     {
-        std::printf("seed %llx, scale %d (set ZELMORA_DIFF_SCALE for more)\n",
-            static_cast<unsigned long long>(seed), scale());
+        std::printf("seed %s, scale %d (set ZELMORA_DIFF_SEED for other inputs, "
+                    "ZELMORA_DIFF_SCALE for more)\n",
+            seedText(seed).c_str(), scale());
     }
 };
+
+// A printed seed, set in ZELMORA_DIFF_SEED, repeats its run; a text that is
+// not a seed leaves the default.
+TEST_F(Differential, SeedReadsBackAsPrinted)
+{
+    for (const std::uint64_t value : {std::uint64_t {0}, defaultSeed, seed, ~std::uint64_t {0}}) {
+        const std::string text = seedText(value);
+        EXPECT_EQ(seedFrom(text.c_str()), value) << text;
+        EXPECT_EQ(seedFrom(("0x" + text).c_str()), value) << text;
+    }
+    EXPECT_EQ(seedFrom(nullptr), defaultSeed);
+    for (const char *text : {"seed", "5eed 2026", "12g"})
+        EXPECT_EQ(seedFrom(text), defaultSeed) << text;
+}
 
 #if defined(__SIZEOF_FLOAT128__)
 
